In the JSON string escaper, the per-byte table stores plain characters that mean different things. Some are the character to print after a backslash. Others, such as 'u', 'm' and 0, are codes for how the byte is handled. A reader has to keep the comment in mind to tell which is which, and the comparisons in `appendJsonString` are against bare letters. Please make the handling of each byte explicit and named, separate from the character a short escape prints. The JSON text must stay exactly the same for every input.

`kEscape` holds one `char` per byte value, and that `char` does two jobs. For a newline or a quote it is output: the character written after a backslash. For a control byte without a short form, for "<", ">" and "&", and for bytes from 0x80 up, it is a code that tells `appendJsonString` which branch to take. Zero is a third case, meaning that the byte is copied as it is.

Nothing goes wrong today, because the short escapes in the table use n, r, t, b, f, the quote and the backslash, so none of them collides with 'u' or 'm'. That is luck that the reader has to verify, though, and the type does not help. `escape == 'm'` looks like a test for a printed letter when it really asks whether the byte belongs to a multi-byte sequence. The code 'u' is more confusing still, since it resembles the letter that does appear in a \u escape but is never copied from the table.

I want the table to say what happens to a byte with an enumeration, and to carry the printed character in a field of its own. A scoped enum `Escape` gets four values: `kNone`, `kShort`, `kUnicode` and `kMultiByte`. A small struct `ByteEscape` pairs that kind with `letter`, which matters only for `kShort`. The comparisons in the loop then read as the questions they ask.

The lighter option is to keep the `char` table and give names to 'u', 'm' and 0. That would tidy the comparisons, but the entries would still mix codes with output, and the last branch would still print whatever value is not one of the codes. Another option is an enum table plus a switch that maps a byte to its short letter. That spreads the knowledge of one escape over two places, whereas the present table keeps it on one line, and I want to preserve that.

The order of the table's initialisation matters and stays as it is. The loop below 0x20 first marks every control byte as a \u escape, and the individual assignments then override newline, carriage return, tab, backspace and form feed. Each override assigns a whole `ByteEscape`, so kind and letter change together. For "<", ">" and "&" only the kind needs setting, because their letter is never read. The default member values make untouched entries `kNone`, which corresponds to the zero of the present table.

Take the three bytes a, tab, b. At present the scan passes over the a because its entry is 0, stops at the tab with 't', finds that this is neither 'm' nor 'u', and appends a backslash and 't'. With the new table the scan stops at the tab because its kind is `kShort`, and the pair is a backslash and `escape.letter`, again 't'. Both ways the quoted result is "a\tb", with the tab written as those two characters.

Now take "<". Its present entry is 'u', so the byte goes to `appendUnicodeEscape`, which writes the four hex digits of 0x3C and gives \u003c. Under the new table its kind is `kUnicode` and the same call receives the same byte. A byte such as 0xC3, the first of a two-byte character, has 'm' today and `kMultiByte` afterwards, and in both cases it reaches the `nextChar` call that decides whether the sequence is well formed.

The cost is small. With an `unsigned char` underlying type for the enum, an entry should take two bytes instead of one, so the table probably grows from 256 to 512 bytes. `escapeOf` returns the pair by value, which is cheap, and the scan over unescaped bytes still does one lookup and one comparison per byte. The table also remains a compile-time constant, because member and aggregate assignment are allowed inside the constexpr lambda that fills it.

The comment above the table has to change along with it. The explanation of each code moves to the enumerator it describes, including the rule that a multi-byte character stands as it is only when it is well formed and is neither U+2028 nor U+2029. What remains at the table is the reason for escaping the three HTML characters. The declaration of `appendJsonString` is unaffected, so callers that use it directly, for a version string for example, and those that go through `JsonWriter` need no adjustment.

A test should pin the output rather than the table. The useful cases are one input per kind: plain text, each of the seven short escapes, a control byte without a short form such as 0x01, the three HTML characters, a well-formed two-byte character, U+2028 and an invalid byte. Running all values below 0x80 through `appendJsonString` one at a time would also catch a table entry that was given the wrong kind or letter.

@@ -16,27 +16,38 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[c >> shift & 0xF]);
 }
 
-// For each byte: 0 when it stands as it is, else the letter of its short
-// escape, 'u' for \u00XX, or 'm' for a byte of a multi-byte sequence, which
-// stands as it is only within a well-formed character other than U+2028 and
-// U+2029. "<", ">" and "&" are escaped so that the text can sit inside an
-// HTML script element.
-constexpr std::array<char, 0x100> kEscape = [] {
-  std::array<char, 0x100> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = 'u';
-  for (int c = 0x80; c < 0x100; ++c) table[c] = 'm';
-  table['\n'] = 'n';
-  table['\r'] = 'r';
-  table['\t'] = 't';
-  table['\b'] = 'b';
-  table['\f'] = 'f';
-  table['"'] = '"';
-  table['\\'] = '\\';
-  table['<'] = table['>'] = table['&'] = 'u';
+// How a byte of a string is written.
+enum class Escape : unsigned char {
+  kNone,       // stands as it is
+  kShort,      // a backslash and one character
+  kUnicode,    // \u00XX
+  kMultiByte,  // part of a multi-byte sequence, which stands as it is only
+               // within a well-formed character other than U+2028 and U+2029
+};
+
+struct ByteEscape {
+  Escape kind = Escape::kNone;
+  char letter = 0;  // what follows the backslash, for kShort alone
+};
+
+// The escape of each byte. "<", ">" and "&" are escaped so that the text can
+// sit inside an HTML script element.
+constexpr std::array<ByteEscape, 0x100> kEscape = [] {
+  std::array<ByteEscape, 0x100> table{};
+  for (int c = 0; c < 0x20; ++c) table[c].kind = Escape::kUnicode;
+  for (int c = 0x80; c < 0x100; ++c) table[c].kind = Escape::kMultiByte;
+  table['\n'] = {Escape::kShort, 'n'};
+  table['\r'] = {Escape::kShort, 'r'};
+  table['\t'] = {Escape::kShort, 't'};
+  table['\b'] = {Escape::kShort, 'b'};
+  table['\f'] = {Escape::kShort, 'f'};
+  table['"'] = {Escape::kShort, '"'};
+  table['\\'] = {Escape::kShort, '\\'};
+  table['<'].kind = table['>'].kind = table['&'].kind = Escape::kUnicode;
   return table;
 }();
 
-char escapeOf(char byte) { return kEscape[static_cast<unsigned char>(byte)]; }
+ByteEscape escapeOf(char byte) { return kEscape[static_cast<unsigned char>(byte)]; }
 
 }  // namespace
 
@@ -47,10 +58,10 @@
   std::size_t run = 0;  // the first byte not copied yet
   std::size_t at = 0;
   while (true) {
-    while (at < text.size() && escapeOf(text[at]) == 0) ++at;
+    while (at < text.size() && escapeOf(text[at]).kind == Escape::kNone) ++at;
     if (at == text.size()) break;
-    const char escape = escapeOf(text[at]);
-    if (escape == 'm') {
+    const ByteEscape escape = escapeOf(text[at]);
+    if (escape.kind == Escape::kMultiByte) {
       std::size_t next = at;
       bool valid = true;
       const char32_t c = nextChar(text, next, &valid);
@@ -68,10 +79,10 @@
       continue;
     }
     out.append(text.data() + run, at - run);
-    if (escape == 'u') {
+    if (escape.kind == Escape::kUnicode) {
       appendUnicodeEscape(out, static_cast<unsigned char>(text[at]));
     } else {
-      const char pair[] = {'\\', escape};
+      const char pair[] = {'\\', escape.letter};
       out.append(pair, 2);
     }
     run = ++at;
